The fuzz run's small full-resolution box read always takes the raster's north-west corner, so box reads in the middle or at the far edges get no coverage. Let the input decide where the box lies, and treat a non-empty box that returns a grid of the wrong size as a failure.

After the decimated read, the harness calls `ReadBox` with `{0, 0, min(Cols, 3), min(Rows, 3)}`. Both origin coordinates are constants, so no input can move the box. Offset arithmetic, blocks cut short at the east and south edges, and rows turned round between north-first boxes and south-first grids are probably where a windowed reader goes wrong, and a box fixed at the origin barely touches them. The grid size is checked after `ReadFitted` but not after `ReadBox`.

I take the position from `data[0] / Names.size()`. The file name probably comes from the remainder of the same byte, so the quotient is free to use and the bytes written to the file need not shift. Taking a further byte for the position would change what every existing corpus entry means. With five names the quotient runs from 0 to 51, which covers a 7 x 7 lattice of positions; 49 to 51 wrap to the first row of the lattice. Quotient 0 gives exactly today's box.

Take a 100 x 100 raster. Today every first byte gives the box `{0, 0, 3, 3}`. With the new lines, first byte 1 has quotient 0 and still gives that box. First byte 121 has quotient 24 and gives `{48, 48, 51, 51}`, and first byte 241 has quotient 48 and gives `{97, 97, 100, 100}`, the south-east corner. The product is computed in 64 bits, because a header may declare a column count close to the 32-bit limit. A raster of three cells or fewer in a direction has offset 0 there, so the box always stays within the raster.

`ReadBox` is documented to read at full resolution, so the grid must measure `Width()` by `Height()` of the box, and a mismatch aborts just as it does for the fitted window. I limit that check to boxes that hold cells, since a grid with 0 columns also has 0 rows and would differ from a box of 0 x 3 without any fault. I do not compare cell values with the earlier whole load, because the two paths may differ legitimately for a warped raster, and that would need checking first. A seed for each of the first bytes 1, 121 and 241 over a valid ASCII grid would pin down the corner, middle and far-edge reads.

@@ -32,6 +32,17 @@
     return folder;
 }
 
+// A box of at most 3 x 3 cells on a 7 x 7 lattice of positions over the raster: `place` 0 is the
+// north-west corner, 6 the north-east one and 48 the south-east one; 49 and on start again.
+kv::TCellBox SmallBox(const kv::TRasterSource& raster, int place)
+{
+    const int32_t width = std::min(raster.Cols(), 3);
+    const int32_t height = std::min(raster.Rows(), 3);
+    const auto c0 = static_cast<int32_t>(int64_t{raster.Cols() - width} * (place % 7) / 6);
+    const auto r0 = static_cast<int32_t>(int64_t{raster.Rows() - height} * (place / 7 % 7) / 6);
+    return {c0, r0, c0 + width, r0 + height};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +71,12 @@
         const kv::TRasterWindow window = raster->ReadFitted(raster->Whole(), {64, 64 * 64}, dem);
         if (dem.Cols() != window.Cols || dem.Rows() != window.Rows)
             std::abort();
-        raster->ReadBox({0, 0, std::min(raster->Cols(), 3), std::min(raster->Rows(), 3)}, dem);
+        // What the choice of the name leaves of the first byte places the box.
+        const kv::TCellBox box = SmallBox(*raster, static_cast<int>(data[0] / Names.size()));
+        raster->ReadBox(box, dem);
+        const bool hasCells = box.Width() > 0 && box.Height() > 0;
+        if (hasCells && (dem.Cols() != box.Width() || dem.Rows() != box.Height()))
+            std::abort();
     } catch (const kv::EKorvelaError&) {
     } catch (const std::bad_alloc&) {
     }
